Error messages come from a text file among the resources, but the program can use only one such file, so users with another language read the shipped wording. errorOpenFile should also pick up translations installed among the resources, named like "vornerrs_de.msg" or "vornerrs_pt_BR.msg", according to LC_ALL, LC_MESSAGES or LANG, where the first of these that is not empty decides. The regional file goes before the plain language file. A code missing from a translation must still show the shipped text, so that partial translations are usable. Without a matching translation, messages stay as they are, and errorOpenPath keeps using just the given file.

Today the text of an error depends on a single stream. FindTemplate rewinds messageFile, reads it line by line until the number equals the code, and writes "Unassigned" with the code when the search finds nothing. errorOpenFile turns a name into a path with GetDOSResource and hands the path to errorOpenPath. Nothing on this way asks which language the user reads, so the wording is the same for everybody although it already lives in a data file that a translator could supply.

Replacing the shipped file with a translated one does work, but it is all or nothing. A translation that lacks a code gives "Unassigned" for it, which is worse than the untranslated sentence. The need is therefore twofold: choosing files by the user's language, and keeping the shipped file as the fallback for each single code.

I keep messageFile in its present role and put a small array of open translations in front of it. The array needs two entries, because a setting such as "pt_BR" can match a regional file and a plain Portuguese file. The lookup goes through the translations in order, then through messageFile, and writes the "Unassigned" text last. The loop that reads one file moves into FindInFile, which takes the stream as a parameter, so every file follows the same rules: the first line with the code wins, and a trailing carriage return is dropped.

A simpler way would be to open the best matching file instead of the shipped one. It needs no second stream, but it brings back the problem of incomplete translations. Another way would be to merge the files into a table in memory. That would make lookups faster, but it would change when the file is read and how much memory it takes, and speed is not the concern here.

The language comes from the environment: LC_ALL, then LC_MESSAGES, then LANG, which is the usual POSIX precedence. The first variable with a non-empty value decides, even if it names no language. This matters for LC_ALL=C, which people set to get plain output. If the search went on to LANG in that case, there would be no easy way to switch translations off. I read the variables with std::getenv and do not ask the C library for its locale, because the answer would then depend on whether the program has called setlocale before.

The value becomes part of a file name, so I accept only a narrow form. The language must be two or three ASCII letters, followed by the end of the value or by one of "_", "." and "@". "C" has one letter and "POSIX" has five, so both give no translation without being named in the code. The region must be exactly two letters, followed by the end, "." or "@". A region in any other form is ignored while the language still counts, so "es_419" looks for the Spanish file only. The letters are compared directly and not with std::isalpha, whose answer can vary with the locale.

The tag goes before the extension, so ErrorMessageFileName, which is "vornerrs.msg", gives "vornerrs_de.msg" for German. I look for the last dot only from the last slash on, so that a dot in a folder name is not taken for the extension. A name without an extension gets the tag at its end. The finished name goes through GetDOSResource as the shipped name does, so translations are installed in the same place. If the name does not fit the buffer, that translation is skipped, because a truncated name could match some other resource.

Take LANG=pt_BR.UTF-8 with the other two variables unset. Suppose the shipped file holds "12.No such file" and "13.Disk full", and "vornerrs_pt.msg" holds only "12.Arquivo inexistente". With the present code both codes come from the shipped file, so code 12 reads "No such file". With the new code UserLanguage gives "pt" and "BR". The regional file does not exist, the plain Portuguese file is opened, and code 12 reads "Arquivo inexistente". Code 13 is not in the translation, so it still reads "Disk full", and code 14 still reads "Unassigned 14".

As a second example, take LC_ALL=C and LANG=de_DE.UTF-8 with a "vornerrs_de.msg" installed. The value "C" is taken from LC_ALL, CountLetters answers 1 for it, and UserLanguage returns false. OpenTranslations then returns without a lookup, and each message keeps the shipped wording. This is also what happens today.

The return value of errorOpenFile keeps its meaning. It still reports on the shipped file: if the resource is missing or cannot be opened, the answer is FALSE and no translation is looked for. If a translation cannot be found or opened, the answer stays TRUE, because the program has a usable message file. Callers such as the application's start-up pass ErrorMessageFileName and need no change.

The order in errorOpenFile matters. errorOpenPath begins by calling errorCloseFile, which from now on closes the translations too. They therefore have to be opened after errorOpenPath has succeeded, or they would be closed at once. For the same reason a second errorOpenFile starts with an empty array, so two calls to OpenTranslation cannot exceed TranslationMax. A direct errorOpenPath leaves the array empty, which suits the tests and the fuzz target that open one particular file and should not depend on the environment.

A damaged translation does little harm. As the comment at the top says, the first line that is not in the form ends the search, and this now holds for each file separately. Codes behind such a line are looked up in the next file and finally in the shipped one. While a search fails, templ holds the text of some other line, but the next hit or the "Unassigned" text overwrites it, so a wrong sentence cannot slip through.

One thing for translators to know is that arguments are matched to the conversions in the order in which the program passes them. A translated sentence therefore has to keep the conversions in the shipped order. The translated template goes through the same formatting call as the shipped one, so I see no need for a separate check here.

A test should set the resource folder to a temporary one with a shipped file, a language file and a regional file, and set the three variables itself. It should check a code that is in all three files, one that is missing from the regional file, one that is only in the shipped file, and one that is in none. Further cases are LC_ALL=C over a German LANG, a region such as "419", and an errorOpenPath after an errorOpenFile, which must show none of the earlier translations. A last case should keep a translation installed but remove the shipped file, and expect FALSE and an "Unassigned" text.

@@ -1,6 +1,9 @@
 // Message lookup follows the rules of reading "%d.%[^\n]" line after line: blank
 // space before the number is skipped, and the first line that is not in the form
-// ends the search. Lines are read bounded, so a long line cannot overrun anything.
+// ends the search of that file. Lines are read bounded, so a long line cannot overrun anything.
+// A message file may have translations among the resources, named with the language, or the
+// language and region, before the extension: "vornerrs_de.msg", "vornerrs_pt_BR.msg". They have
+// the same form, and a code that they lack is taken from the message file itself.
 #include "base/Errors.h"
 
 #include "base/FormatEngine.h"
@@ -14,9 +17,9 @@
 #include <cstring>
 
 // Turns an error code into text, shows it and unwinds by throwing an int. ErrorMessageGenerate
-// finds the code's template in the open message file, fills in the arguments and records the code
+// finds the code's template in the open message files, fills in the arguments and records the code
 // here; ShowMessage passes the text to the current message function. The mode decides how much
-// happens before AbortThread throws. The mode, message function, detail stack and file are single
+// happens before AbortThread throws. The mode, message function, detail stack and files are single
 // values shared by the whole program, so a caller that changes the mode for a while should put
 // back the old value that ErrorHandling returns.
 long ErrorCode = 0;
@@ -33,6 +36,11 @@
 DETAIL details[ErrorDetailMax];
 int detailCount = 0;
 std::FILE* messageFile = nullptr;
+// The open translations of messageFile, searched before it: the one for the user's language and
+// region first, then the one for the language alone.
+constexpr int TranslationMax = 2;
+std::FILE* translations[TranslationMax];
+int translationCount = 0;
 AbortFunction abortFunction = nullptr;
 
 // Reads the next "number.text" line; FALSE when the line is not in that form.
@@ -71,21 +79,28 @@
     return true;
 }
 
+// Looks the code up in one file; false when the search ends without it.
+bool FindInFile(std::FILE* file, long code, char* templ, size_t size) {
+    // Each lookup starts from the top, so the order of codes in the file does not matter and
+    // the first line with the code wins.
+    std::rewind(file);
+    long number = 0;
+    while (ReadMessageLine(file, number, templ, size)) {
+        if (number != code) continue;
+        size_t n = std::strlen(templ);
+        // A file with CR LF line ends leaves a carriage return at the end of the text.
+        if (n && templ[n - 1] == '\r') templ[n - 1] = 0;
+        return true;
+    }
+    return false;
+}
+
 void FindTemplate(long code, char* templ, size_t size) {
-    if (messageFile) {
-        // Each lookup starts from the top, so the order of codes in the file does not matter and
-        // the first line with the code wins.
-        std::rewind(messageFile);
-        long number = 0;
-        while (ReadMessageLine(messageFile, number, templ, size)) {
-            if (number != code) continue;
-            size_t n = std::strlen(templ);
-            // A file with CR LF line ends leaves a carriage return at the end of the text.
-            if (n && templ[n - 1] == '\r') templ[n - 1] = 0;
-            return;
-        }
-    }
-    // Also replaces the text of the last line read, which the search left in templ.
+    for (int i = 0; i < translationCount; ++i)
+        if (FindInFile(translations[i], code, templ, size)) return;
+    // A translation need not be complete: the shipped text stands in for what it lacks.
+    if (messageFile && FindInFile(messageFile, code, templ, size)) return;
+    // Also replaces the text of the last line read, which the searches left in templ.
     std::snprintf(templ, size, "Unassigned %ld", code);
 }
 
@@ -105,6 +120,77 @@
     // Runs in every mode, so a warn in mode 2 shows nothing but still sets ErrorCode.
     ErrorMessageGenerate(text, sizeof text, code, args, count);
     if (mode != 2 && messageFunction) messageFunction(text);
+}
+
+constexpr size_t LanguageSize = 4; // up to three letters and a terminator
+constexpr size_t RegionSize = 3;   // two letters and a terminator
+
+// ASCII letters only, whatever the C locale, because they become part of a file name.
+size_t CountLetters(const char* text) {
+    size_t n = 0;
+    while ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')) ++n;
+    return n;
+}
+
+// Takes the user's language and region from a setting like "pt_BR.UTF-8"; region is empty when
+// the setting has none. False when the setting names no language.
+bool UserLanguage(char (&language)[LanguageSize], char (&region)[RegionSize]) {
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* value = nullptr;
+    for (const char* variable : variables) {
+        value = std::getenv(variable);
+        // The first one with a value decides even when it names no language, so LC_ALL=C turns
+        // the translations off.
+        if (value && *value) break;
+    }
+    if (!value) return false;
+    size_t n = CountLetters(value);
+    // "C" and "POSIX" end here by their length. The search for the character after the letters
+    // also accepts the terminator.
+    if (n < 2 || n >= LanguageSize || !std::strchr("_.@", value[n])) return false;
+    std::memcpy(language, value, n);
+    language[n] = 0;
+    region[0] = 0;
+    if (value[n] == '_') {
+        const char* at = value + n + 1;
+        const size_t letters = RegionSize - 1;
+        // A region in another form is ignored; the language still counts.
+        if (CountLetters(at) == letters && std::strchr(".@", at[letters])) {
+            std::memcpy(region, at, letters);
+            region[letters] = 0;
+        }
+    }
+    return true;
+}
+
+// Opens the translation of the message file name for one tag ("de", "pt_BR"), if there is one.
+void OpenTranslation(const char* name, const char* tag) {
+    // The dot is looked for behind the last slash, so one in a folder's name does not count.
+    const char* slash = std::strrchr(name, '/');
+    const char* dot = std::strrchr(slash ? slash : name, '.');
+    size_t stem = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    char translated[ResourcePathSize];
+    int n = std::snprintf(translated, sizeof translated, "%.*s_%s%s", static_cast<int>(stem), name, tag,
+                          name + stem);
+    // A name cut short could be that of another resource.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof translated) return;
+    char path[ResourcePathSize];
+    if (!GetDOSResource(translated, path, sizeof path)) return;
+    std::FILE* file = std::fopen(path, "r");
+    if (file) translations[translationCount++] = file;
+}
+
+// Expects that no translation is open: it adds up to TranslationMax of them.
+void OpenTranslations(const char* name) {
+    char language[LanguageSize];
+    char region[RegionSize];
+    if (!UserLanguage(language, region)) return;
+    if (region[0]) {
+        char tag[LanguageSize + RegionSize];
+        std::snprintf(tag, sizeof tag, "%s_%s", language, region);
+        OpenTranslation(name, tag);
+    }
+    OpenTranslation(name, language);
 }
 
 } // namespace
@@ -184,11 +270,15 @@
 LOGICAL errorOpenFile(const char* name) {
     char path[ResourcePathSize];
     if (!GetDOSResource(name, path, sizeof path)) {
-        // A failed lookup also closes the file in use, so later messages read as unassigned.
+        // A failed lookup also closes the files in use, so later messages read as unassigned.
         errorCloseFile();
         return FALSE;
     }
-    return errorOpenPath(path);
+    if (!errorOpenPath(path)) return FALSE;
+    // Comes after errorOpenPath, which closes the translations of the former file. The answer is
+    // about the message file alone: a missing translation is no failure.
+    OpenTranslations(name);
+    return TRUE;
 }
 
 LOGICAL errorOpenPath(const char* path) {
@@ -201,6 +291,7 @@
 }
 
 void errorCloseFile() {
+    while (translationCount > 0) std::fclose(translations[--translationCount]);
     if (messageFile) std::fclose(messageFile);
     messageFile = nullptr;
 }
